Loading a saved game keeps the same facts in two places that have to agree by hand. The globals that a refused load puts back are listed once for copying and again for restoring. A ship and its stern sit in separate lists matched by index. The order of the units stacked on a cell is worked out by the checks, discarded, and then found again by comparing the placed units with each other. I want each of these facts held once, so that a later change cannot miss half of it. Accepted files, refusal texts and the loaded state must stay as they are.

The load path has three facts that are each recorded or derived twice, and nothing in the code makes the two copies agree. None of them gives a wrong result today. The weakness is that the next person to extend the load has to know about the second copy, and the compiler does not help if they forget it.

The first fact is the set of globals a load writes. TStateCopy has a member for each one whose initialiser reads the global, and Restore then assigns each member back by name. The comment inside the struct admits the hazard: a newly written global has to be added both to the members and to Restore. If someone adds only the member, the code still compiles, successful loads still work, and the omission shows only after a refused load, when that one global keeps the value of the rejected file.

A single list removes that possibility. A function that returns std::tie over the globals can serve both directions: constructing a tuple of values from it takes the snapshot, and assigning that tuple back to it restores the state. The value types follow from the reference types through a small partial specialisation, so they need no second list either. I considered a macro that expands the names twice, but std::tie gives the same guarantee in ordinary typed code and needs only the standard tuple header.

The object should still take its snapshot when it is constructed, because LoadSaveGameImage creates it and later calls Restore on it. A default member initialiser that calls the listing function keeps that behaviour. It also builds the values directly inside the object, so the big grids and the unit table are copied from the globals straight into the place where the object lives, without an extra tuple of values on the stack.

The list itself needs care, since a name dropped in the rewrite would be exactly the fault I want to prevent. The present struct copies 33 globals: thirteen byte-sized ones from GameType to MapFileH, five integers from ProductionPoints to ViewY, five words from EnemyProductionPoints to EnemyForceValue, and ten records, arrays and grids from CurrentScenario to Units. The new list has to hold the same 33.

The second fact is which stern belongs to which ship. TSavedGame has a units vector and a sterns vector, and the same index in both means the same unit. To keep that true, the reader pushes a default stern record even for one-cell units. Two later loops then run over an index only so that they can reach into both vectors. Putting the unit and its stern record into one element makes the pairing structural. A one-cell unit still carries a default stern, as it does now, and IsTwoCellClass still decides whether anyone looks at it.

The third fact is the order of a cell's stack, and this one costs work as well as clarity. CheckAgainstMap groups the placed units by cell, finds the one that no other covers, and walks down to the terrain word while counting. At that moment it knows the complete order, yet it returns only the flat list of placed units. The load then searches that list for the lowest unit of each marked cell, and again, unit against unit, for the top of each cell.

If 100 one-cell units stand on 100 different cells, the final loop runs its none_of test over all 100 entries for each of them, which is 10,000 comparisons to learn that every unit is its own top. If the checks return each cell's units in order, the same step is one assignment for each of the 100 cells. That is small beside reading the map, and I do not claim a noticeable speed-up. The main gain is that the definition of top and bottom lives in one place.

A stacked cell shows the equivalence. Suppose unit 60001 stands at column 5, row 7 on terrain word 1200, and unit 60003 covers it. Today the check finds 60003 as the top and counts two units, and the load later rediscovers that 60001 has terrain below it and that nobody covers 60003. With the new lines the entry for that cell is 60003 followed by 60001. A marker on the cell goes to the last entry, 60001, and the grid gets the first entry, 60003. Both match the present result, because in a stack that passes the check only the last unit covers terrain.

Refusals have to come out the same, including which one is raised first. I keep the map keyed by column and row, so cells are examined in the same order, and within a cell the units arrive in the order in which they are gathered now. Take two units at one cell where 60003 covers 60001 and 60001 covers itself. The present walk counts three against a stack of two and refuses the stack as broken. The new walk has two numbers recorded when it comes round for the third step, sees that this equals the size of the cell, and refuses with the same text. The tests for two tops, no top and a covered unit that is not there keep their conditions and their positions.

The comparison at the end of the walk must stay as well. If 60003 covers 60001, 60001 covers terrain, and 60005 in the same cell covers itself, there is exactly one top and the walk ends cleanly after two of three units. Only the final size check catches the third. Without it the returned order would silently omit 60005, and the load would put a unit into the table that no cell leads to.

I could have kept the flat list and merely added a helper for top and bottom. That would tidy the load but still derive the order a second time from the raw words, so I prefer that the check returns what it has proved. A map from cell to unit numbers suits the load, because the marker pass needs a lookup by cell and the last pass needs to visit each occupied cell once. The marker pass still has to run after the unit table is filled, since filling the table would overwrite its result, and I leave that order alone.

For tests, I would pin the observable behaviour rather than the new shapes. A refused image should leave the state as it was, including globals that probably do not appear in the saved image, such as Zones, GpM and ViewX, because comparing images alone would miss them. A cell with three units and a marker should load with the top in GM and the marker's word in the lowest unit only, and a stern that covers or is covered by another unit should behave the same way. Each broken-stack case above should keep its text. The functions that the game menu calls to write and read a saved game keep their signatures, so callers have nothing to adapt.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <tuple>
 #include "battle/MapFiles.h"
 #include "battle/Sprites.h"
 #include "battle/Terrain.h"
@@ -46,40 +47,40 @@
 
 std::string Cell(Integer x, Integer y) { return std::to_string(x) + "," + std::to_string(y); }
 
-// Everything a load writes, so a refused file leaves the state as it was.
-struct TStateCopy {
-    // The member initialisers read the globals, so constructing the object takes the snapshot. A
-    // global that a load newly writes has to be added both here and in Restore.
-    Byte gameType = GameType, playerNation = PlayerNation, enemyNation = EnemyNation;
-    Byte difficulty = Difficulty, scenarioNumber = ScenarioNumber, scenarioIndex = ScenarioIndex;
-    Byte playerUnitCount = PlayerUnitCount, enemyUnitCount = EnemyUnitCount, groupCount = GroupCount;
-    Byte zoneCount = ZoneCount, portCellCount = PortCellCount, mapFileW = MapFileW, mapFileH = MapFileH;
-    Integer productionPoints = ProductionPoints, mapWidth = MapWidth, mapHeight = MapHeight;
-    Integer viewX = ViewX, viewY = ViewY;
-    Word enemyPoints = EnemyProductionPoints, missionScore = MissionScore, turn = GVREME;
-    Word mapNumber = MapNumber, enemyForceValue = EnemyForceValue;
-    TScenarioRec scenario = CurrentScenario;
-    rtl::CheckedArray<TObjectiveRec, 1, 2> objectives = Objectives;
-    rtl::CheckedGrid<Word, 1, 100, 1, 100> gm = GM, gpm = GpM;
-    rtl::CheckedArray<TPortRec, 0, 25> ports = Ports;
-    rtl::CheckedArray<TZoneRec, 1, 26> zones = Zones;
-    rtl::CheckedArray<TLossEntry, 0, 101> losses = LossList;
-    rtl::CheckedArray<TGhostEntry, 0, 29> ghosts = GhostList;
-    TCampaignRec campaign = CampaignState;
-    rtl::CheckedArray<TUnitRec, 60001, 60400> units = Units;
-
-    void Restore() const {
-        GameType = gameType; PlayerNation = playerNation; EnemyNation = enemyNation;
-        Difficulty = difficulty; ScenarioNumber = scenarioNumber; ScenarioIndex = scenarioIndex;
-        PlayerUnitCount = playerUnitCount; EnemyUnitCount = enemyUnitCount; GroupCount = groupCount;
-        ZoneCount = zoneCount; PortCellCount = portCellCount; MapFileW = mapFileW; MapFileH = mapFileH;
-        ProductionPoints = productionPoints; MapWidth = mapWidth; MapHeight = mapHeight;
-        ViewX = viewX; ViewY = viewY;
-        EnemyProductionPoints = enemyPoints; MissionScore = missionScore; GVREME = turn;
-        MapNumber = mapNumber; EnemyForceValue = enemyForceValue;
-        CurrentScenario = scenario; Objectives = objectives; GM = gm; GpM = gpm; Ports = ports;
-        Zones = zones; LossList = losses; GhostList = ghosts; CampaignState = campaign; Units = units;
-    }
+// The globals a load writes, itself or through the scenario and map loaders. Taking the snapshot
+// and restoring it both go through this list, so a global that a load newly writes is added here
+// and nowhere else.
+auto LoadedState() {
+    return std::tie(
+        GameType, PlayerNation, EnemyNation, Difficulty, ScenarioNumber, ScenarioIndex,
+        PlayerUnitCount, EnemyUnitCount, GroupCount, ZoneCount, PortCellCount, MapFileW, MapFileH,
+        ProductionPoints, MapWidth, MapHeight, ViewX, ViewY,
+        EnemyProductionPoints, MissionScore, GVREME, MapNumber, EnemyForceValue,
+        CurrentScenario, Objectives, GM, GpM, Ports, Zones, LossList, GhostList, CampaignState, Units);
+}
+
+// The tuple of values that belongs to a tuple of references.
+template <class Refs>
+struct TValuesOf;
+template <class... T>
+struct TValuesOf<std::tuple<T&...>> {
+    using Type = std::tuple<T...>;
+};
+
+// What those globals held before the load, so a refused file leaves the state as it was.
+class TStateCopy {
+public:
+    void Restore() const { LoadedState() = values_; }
+
+private:
+    // The initialiser reads the globals, so constructing the object takes the snapshot.
+    TValuesOf<decltype(LoadedState())>::Type values_{LoadedState()};
+};
+
+// One unit of the file together with its stern.
+struct TSavedUnit {
+    TUnitRec unit;
+    TSaveSternRecord stern;  // read only for a two-cell ship, otherwise left at its defaults
 };
 
 // What a file holds, read before anything of the state changes.
@@ -91,10 +92,8 @@
     rtl::CheckedArray<TMissionSlot, 1, 16> slots;
     rtl::CheckedArray<TSavePortPair, 0, SavePortPairs - 1> ports;
     rtl::CheckedArray<TSaveGhostCell, 0, SaveGhostCells - 1> ghosts;
-    // Player units come first, then computer units, each in number order; the same index in sterns
-    // belongs to the same unit.
-    std::vector<TUnitRec> units;
-    std::vector<TSaveSternRecord> sterns;  // one per unit, used only for two-cell ships
+    // Player units come first, then computer units, each in number order.
+    std::vector<TSavedUnit> units;
 };
 
 // Reads and checks what needs no map: the record count, the header values, the unit numbers
@@ -174,10 +173,7 @@
                 if (s.UnitNumber != number + 100) Refuse("the stern of unit " + std::to_string(number) + " is missing");
                 if (s.Heading > 7) Refuse("the stern of unit " + std::to_string(number) + " has bad values");
             }
-            g.units.push_back(u);
-            // The stern record is added for one-cell units too, left at its defaults, to keep both
-            // vectors in step.
-            g.sterns.push_back(s);
+            g.units.push_back({u, s});
         }
     };
     readSide(PlayerUnitBase, h.PlayerUnitCount);
@@ -190,17 +186,55 @@
 // The limits are those of the map now loaded, so this is meaningful only after LoadMapFile.
 bool OnMap(Integer x, Integer y) { return x >= 1 && x <= MapWidth && y >= 1 && y <= MapHeight; }
 
+// A unit on a cell, as the file gives it. A two-cell ship yields two of these, one for the bow and
+// one for the stern.
+struct TPlaced {
+    Word unit;
+    Word below;  // the number of the next unit down, or a terrain word
+};
+
+using TStackCell = std::pair<Byte, Byte>;  // column, row
+
+// The unit numbers on each occupied cell from the top down: the first one names the cell in GM,
+// the last one covers the terrain.
+using TCellStacks = std::map<TStackCell, std::vector<Word>>;
+
+// Puts the units of one cell in order from the top down. They must form one stack: one unit on
+// top, each covering the next, the last one covering a terrain word.
+std::vector<Word> OrderStack(const std::string& where, const std::vector<TPlaced>& members) {
+    const TPlaced* top = nullptr;
+    for (const TPlaced& p : members) {
+        // A unit is covered when an entry in the same cell has its number as the word below; the
+        // top is the one entry that nobody covers.
+        const bool covered = std::any_of(members.begin(), members.end(), [&](const TPlaced& q) { return q.below == p.unit; });
+        if (covered) continue;
+        if (top != nullptr) Refuse(where + " has two tops");
+        top = &p;
+    }
+    // If every unit is covered by one of the others or itself, the links form a ring and there
+    // is nowhere to start.
+    if (top == nullptr) Refuse(where + " has no top");
+    std::vector<Word> order;
+    // The walk follows the links down from the top until one leads to terrain.
+    for (const TPlaced* p = top;;) {
+        // This also ends a walk that would loop: if A covers B and B covers itself, the third
+        // step finds both units of the cell already in the order.
+        if (order.size() == members.size()) Refuse(where + " is broken");
+        order.push_back(p->unit);
+        if (!IsUnitWord(p->below)) break;
+        const auto next = std::find_if(members.begin(), members.end(), [&](const TPlaced& q) { return q.unit == p->below; });
+        if (next == members.end()) Refuse(where + " covers a unit that is not there");
+        p = &*next;
+    }
+    // A walk that reaches terrain may still miss units: if A covers B, B covers terrain and C
+    // covers itself, two of three are in the order.
+    if (order.size() != members.size()) Refuse(where + " is broken");
+    return order;
+}
+
 // The checks that need the loaded map: ports, last-seen cells, unit cells and cell stacks.
-// Returns the units to put into GM with their cells.
-struct TPlaced {
-    // A two-cell ship yields two of these, one for the bow and one for the stern. The word below
-    // is either the number of the next unit down or a terrain word.
-    Word unit;
-    Byte x, y;
-    Word below;
-};
-
-std::vector<TPlaced> CheckAgainstMap(const TSavedGame& g) {
+// Returns the stacks to put into GM.
+TCellStacks CheckAgainstMap(const TSavedGame& g) {
     // Entry 0 of Ports holds the number of ports on the loaded map in its X.
     const Integer portCount = Ports[0].X;
     for (std::size_t p = 0; p < SavePortPairs; ++p) {
@@ -226,9 +260,11 @@
             (c.X != 0 && c.Y != 0 && IsUnitWord(c.Cell)))
             Refuse("bad last-seen marker " + std::to_string(e));
     }
-    std::vector<TPlaced> placed;
-    for (std::size_t i = 0; i < g.units.size(); ++i) {
-        const TUnitRec& u = g.units[i];
+    // Bows and sterns are gathered by cell alike, so a stern can cover or be covered like any
+    // other unit.
+    std::map<TStackCell, std::vector<TPlaced>> cells;
+    for (const TSavedUnit& saved : g.units) {
+        const TUnitRec& u = saved.unit;
         const std::string name = "unit " + std::to_string(u.UnitNumber);
         if (u.X > MapWidth || u.Y > MapHeight) Refuse(name + " lies outside the map");
         // Lost units and units without a column occupy no cell and take no part in the stack
@@ -236,62 +272,22 @@
         if (u.Alive == 0 || u.X == 0) continue;  // not on the map
         // With X between 1 and the map width at this point, this catches a Y of 0.
         if (!OnMap(u.X, u.Y)) Refuse(name + " lies outside the map");
-        placed.push_back({u.UnitNumber, u.X, u.Y, u.POZADINA});
+        cells[{u.X, u.Y}].push_back({u.UnitNumber, u.POZADINA});
         if (IsTwoCellClass(u.TIP)) {
-            const TSaveSternRecord& s = g.sterns[i];
+            const TSaveSternRecord& s = saved.stern;
             // The stern must lie on one of the eight cells around the bow: for a bow at 5,5 a
             // stern at 5,6 passes, but 7,5 and 5,5 do not.
             if (!OnMap(s.X, s.Y) || std::abs(s.X - u.X) > 1 || std::abs(s.Y - u.Y) > 1 ||
                 (s.X == u.X && s.Y == u.Y))
                 Refuse("the stern of " + name + " is not beside its bow");
-            placed.push_back({s.UnitNumber, s.X, s.Y, s.POZADINA});
-        }
-    }
-    // Each cell's units form one stack: one unit on top, each covering the next, the last one
-    // covering a terrain word.
-    std::map<std::pair<Byte, Byte>, std::vector<const TPlaced*>> cells;
-    // Bows and sterns are gathered by cell alike, so a stern can cover or be covered like any
-    // other unit.
-    for (const TPlaced& p : placed) cells[{p.x, p.y}].push_back(&p);
-    for (const auto& entry : cells) {
-        // Named, not bound: clang before 16 cannot capture a structured binding.
-        const auto& cell = entry.first;
-        const auto& stack = entry.second;
-        const std::string where = "the stack at " + Cell(cell.first, cell.second);
-        auto find = [&](Word n) -> const TPlaced* {
-            for (const TPlaced* p : stack)
-                if (p->unit == n) return p;
-            return nullptr;
-        };
-        const TPlaced* top = nullptr;
-        for (const TPlaced* p : stack) {
-            // A unit is covered when another entry in the same cell has its number as the word
-            // below; the top is the one entry that nobody covers.
-            const bool covered = std::any_of(stack.begin(), stack.end(), [&](const TPlaced* q) { return q->below == p->unit; });
-            if (!covered) {
-                if (top != nullptr) Refuse(where + " has two tops");
-                top = p;
-            }
-        }
-        // If every unit is covered by one of the others or itself, the links form a ring and there
-        // is nowhere to start.
-        if (top == nullptr) Refuse(where + " has no top");
-        std::size_t seen = 0;
-        // The walk follows the links down from the top until one leads to terrain, counting the
-        // units it meets.
-        for (const TPlaced* p = top;;) {
-            // The count also ends a walk that would loop: if A covers B and B covers itself, the
-            // third step exceeds a stack of two.
-            if (++seen > stack.size()) Refuse(where + " is broken");
-            if (!IsUnitWord(p->below)) break;
-            p = find(p->below);
-            if (p == nullptr) Refuse(where + " covers a unit that is not there");
-        }
-        // A walk that reaches terrain may still miss units: if A covers B, B covers terrain and C
-        // covers itself, two of three are seen.
-        if (seen != stack.size()) Refuse(where + " is broken");
-    }
-    return placed;
+            cells[{s.X, s.Y}].push_back({s.UnitNumber, s.POZADINA});
+        }
+    }
+    TCellStacks stacks;
+    for (const auto& entry : cells)
+        stacks[entry.first] =
+            OrderStack("the stack at " + Cell(entry.first.first, entry.first.second), entry.second);
+    return stacks;
 }
 
 }  // namespace
@@ -475,7 +471,7 @@
         // The map must be loaded by now, because its size and number of ports are what the saved
         // positions are measured against. The ports, markers and units are written only once this
         // has passed.
-        const std::vector<TPlaced> placed = CheckAgainstMap(g);
+        const TCellStacks stacks = CheckAgainstMap(g);
         LoadCoastTextures(CurrentScenario.TileSet);
 
         EnemyForceValue = g.score.EnemyForceValue;
@@ -524,12 +520,12 @@
 
         // No unit of the game before the load survives it.
         Units.fill(TUnitRec{});
-        for (std::size_t i = 0; i < g.units.size(); ++i) {
-            const TUnitRec& u = g.units[i];
+        for (const TSavedUnit& saved : g.units) {
+            const TUnitRec& u = saved.unit;
             Units[u.UnitNumber] = u;
             Units[u.UnitNumber].POZADINA = WithoutRangeMark(u.POZADINA);
             if (!IsTwoCellClass(u.TIP)) continue;
-            const TSaveSternRecord& s = g.sterns[i];
+            const TSaveSternRecord& s = saved.stern;
             TUnitRec& t = Units[s.UnitNumber];
             // The stern of a lost or unplaced ship gets position 0,0, so that it does not claim a
             // cell its bow has left.
@@ -551,17 +547,12 @@
             // Only the lowest unit of a stack receives the marker's word, because those above it
             // must go on naming the unit they cover. The units have to be in the table already, or
             // the fill above would erase this.
-            for (const TPlaced& p : placed)
-                if (p.x == c.X && p.y == c.Y && !IsUnitWord(p.below)) Units[p.unit].POZADINA = WithoutRangeMark(c.Cell);
+            const auto stack = stacks.find({c.X, c.Y});
+            if (stack != stacks.end()) Units[stack->second.back()].POZADINA = WithoutRangeMark(c.Cell);
         }
         // The top of each stack names the cell; the units beneath are reached through it.
-        for (const TPlaced& p : placed)
-            if (std::none_of(placed.begin(), placed.end(), [&](const TPlaced& q) {
-                    // CheckAgainstMap has shown that each occupied cell has exactly one unit that
-                    // no other covers, so each such cell is written once.
-                    return q.x == p.x && q.y == p.y && q.below == p.unit;
-                }))
-                GM[p.x][p.y] = p.unit;
+        for (const auto& entry : stacks)
+            GM[entry.first.first][entry.first.second] = entry.second.front();
     } catch (...) {
         // Any error, including one raised by the scenario or map loader, puts the globals of the
         // snapshot back before the caller sees it.
